In TDBGrid, a cell whose text is wider than its column shows only part of that text. A column with a maxWidth cannot be dragged wider than that limit, so the rest stays unreadable. Hovering over such a cell should show its whole text, exactly as stored in the display value apart from line wrapping and collapsed spaces. Cells whose text fits, and cells with their own tool tip, should behave as today.

The grid is read-only, so a cell is the only place where the user can read its text, and no editor opens to reveal the rest. The file's opening comment says that limitWidth() clamps any column to its maxWidth whenever its size changes, so dragging the header does not help once a column is at its limit. viewportEvent() passes each event to QTableView::viewportEvent() and reacts on its own only to QEvent::Resize. A tool tip request therefore gets whatever the base class does, which is to show the model's Qt::ToolTipRole text. MemTableModel probably supplies none, though that still has to be checked in its data().

I want to answer the QEvent::ToolTip event in viewportEvent(), because that function already receives it and the grid is the object that knows the column widths. Returning the text from the model under Qt::ToolTipRole would be the other route, but the model does not know how wide a column is and would show a tip over cells that are perfectly readable. Relaxing maxWidth is no answer either, since the screens set that limit on purpose.

To decide whether a text is cut, I compare sizeHintForIndex(idx).width() with the width of visualRect(idx). The hint comes from the delegate and includes its margins, which a bare font measurement would miss, and fitting a column to its contents relies on the same kind of hint. Take a cell rectangle 200 pixels wide and a text whose hint is 260. Today the hover goes straight to the base class and the hidden part stays hidden; with the change, 260 is greater than 200 and the whole text appears. With a hint of 180, or of exactly 200, the helper returns false and the base class handles the event as it does now.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>10</b>" could appear as a bold 10 instead of its literal characters. Qt::convertFromPlainText() escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long text wrap instead of running across the screen, at the price of collapsing repeated spaces. Passing the cell rectangle to showText() makes the tip disappear when the mouse leaves that cell. A position outside any cell, an empty text and a tip supplied by the model all fall through to the base class.

The helper can be a static function in this file, because everything it calls on QTableView is public, so the class declaration stays as it is. The resize handling keeps its order, with the base class first and fillWidth() after it. A test should send a QHelpEvent to the viewport over a narrow column and expect the full text in QToolTip::text(), then repeat it over a column wide enough and expect no tip. A third case with angle brackets in the value should pin down the escaping.

@@ -4,12 +4,16 @@
  * model, reapplies the column list, and ties the grid's selected row to the table's cursor in both
  * directions. adjustColumns() sets widths: each column gets its fixed or fitted width, then the
  * filling column takes whatever the viewport leaves. That fill is recomputed on each viewport
- * resize, while limitWidth() clamps any column to its maxWidth whenever its size changes.
+ * resize, while limitWidth() clamps any column to its maxWidth whenever its size changes. A cell
+ * whose text is wider than its column shows the whole text as a tool tip.
  */
 #include "client/templates/dbgrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -157,8 +161,29 @@
         setColumnWidth(column, maxima);
 }
 
+// Shows the whole text of the cell under the mouse when its column cuts it short. Returns false
+// when there is nothing to add: no cell there, a tool tip of the model's own, or a text that is
+// empty or fits.
+static bool showCutText(const QTableView *grid, const QHelpEvent *help)
+{
+    const QModelIndex idx = grid->indexAt(help->pos());
+    if (!idx.isValid() || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString texto = idx.data(Qt::DisplayRole).toString();
+    const QRect cell = grid->visualRect(idx);
+    // The delegate's hint includes its margins, which the text's own width would leave out.
+    if (texto.isEmpty() || grid->sizeHintForIndex(idx).width() <= cell.width())
+        return false;
+    // Converted to rich text so that a long text wraps and a "<" in it is shown as it is.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                       grid->viewport(), cell);
+    return true;
+}
+
 bool TDBGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && showCutText(this, static_cast<QHelpEvent *>(event)))
+        return true;
     // The base class handles the resize first, so the viewport already has its new width when
     // fillWidth() reads it.
     const bool handled = QTableView::viewportEvent(event);
